The folder tests never show that an injected openat failure spares other names, and they stage no failure of the examination or the sync of a folder. Both should be covered, because tests that rely on injected errors need the hooks to be precise.

While its hook is installed, the present fault-injection test examines `t / "d"` and opens it, then removes the hook and asserts that the open failed. No other folder is opened in between. If the name were ignored and every "openat" were failed with `EACCES`, `opened` would still be an error and the test would still pass. The documented hook contract also promises a "statx" question before each `entry_info` and an "fsync" question before each `sync_folder`, and both deserve a case of their own.

For the first gap I open the temporary folder itself while the hook is still installed. Its path ends in the folder's own name and not in `/d`, so the same "openat" call has to succeed there, while the open of `t / "d"` still has to fail. I do this before the call that is meant to fail, so that the hook is still removed directly after that call, as the comment there says. If names were ignored, the new `EXPECT_TRUE` would now report it.

For the second gap I prefer a separate test to a wider hook in the existing one, because failing "statx" there would break the `entry_info` it dereferences under the hook. One hook serves both calls: for a name ending in `/d` it answers `EACCES` to "statx" and `EIO` to "fsync", and 0 to anything else. The codes differ so that the two results cannot be confused: `entry_info` must give `PermissionDenied` and `sync_folder` must give `IoFailure`. `EIO` also suits the sync, since that function deliberately treats a file system that cannot sync folders as no error, and a device failure is not that case.

The sync question carries the folder's absolute path, so the `/d` ending matches although `sync_folder` receives only an open `Folder`. I open that folder before the hook is installed, so the setup cannot be affected by it. The hook is removed before any assertion can leave the test, because the `hooks` object is local and must not stay installed after it is destroyed. Finally, both calls have to succeed once the hook is gone, which shows that the failures come from the injection and not from the folder.

@@ -226,12 +226,37 @@
     // entry_info before it and open_folder after it run unhooked.
     test_hooks::install_folder_hooks(&hooks);
     const EntryInfo d = *entry_info(Folder::working(), t / "d");
+    // The same call for another name runs while the hook is installed.
+    const EntryInfo top = *entry_info(Folder::working(), t.path().string());
+    EXPECT_TRUE(open_folder(Folder::working(), t.path().string(), top));
     auto opened = open_folder(Folder::working(), t / "d", d);
     test_hooks::install_folder_hooks(nullptr);
     ASSERT_FALSE(opened);
     // The injected EACCES surfaces as PermissionDenied.
     EXPECT_EQ(opened.error().kind(), ErrorKind::PermissionDenied);
     EXPECT_TRUE(open_folder(Folder::working(), t / "d", d));
+}
+
+TEST(FolderHooks, InjectFailuresIntoTheExaminationAndTheSync) {
+    TempFolder t;
+    fs::create_directory(t / "d");
+    const auto folder = open_folder_path(t / "d");
+    ASSERT_TRUE(folder);
+    // For "fsync" the name is the open folder's absolute path, so the same ending matches.
+    test_hooks::FolderHooks hooks{[](std::string_view call, std::string_view name) {
+        if (!name.ends_with("/d")) return 0;
+        return call == "statx" ? EACCES : call == "fsync" ? EIO : 0;
+    }};
+    test_hooks::install_folder_hooks(&hooks);
+    const auto examined = entry_info(Folder::working(), t / "d");
+    const auto synced = sync_folder(*folder);
+    test_hooks::install_folder_hooks(nullptr);
+    ASSERT_FALSE(examined);
+    EXPECT_EQ(examined.error().kind(), ErrorKind::PermissionDenied);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().kind(), ErrorKind::IoFailure);
+    EXPECT_TRUE(entry_info(Folder::working(), t / "d"));
+    EXPECT_TRUE(sync_folder(*folder));
 }
 
 TEST(EraseSteps, ReadOnlyIsClearedOnTheFileNeverThroughALink) {
